Selection marks in an item list are stored as positions, but they do not follow the items. After an item is removed, later marks point at the wrong neighbours, and a mark on a removed last item passes to whatever is added next, so a list box can be filled with the wrong lines selected. Asking for a unique item by a signed text such as "+C" also adds a second "C" although one exists.

Marks should stay with their items through single removals. A signed unique request should use the existing item and mark it for "+". The marks should read in ascending order without repeats.

The marks are a vector of positions, `marks_`, and nothing ties a position to the item that was there when the mark was made. `append` records the position of a "+" text through `add_mark`, and `is_marked` looks that number up later. This works as long as the list only grows. Once an item goes away, the numbers and the items drift apart.

Both removal functions show the cause. `remove_last` clears `last_` if it points to the item and pops the item. `remove_at` does the same check and erases. Neither touches `marks_`, so marks behind the removed position are one too high, and the mark of the removed item itself stays behind.

Take a list built from "+a", "b", "+c" and "d". The marks are 0 and 2. After `remove_at(0)` the items are "b", "c", "d", but the marks are still 0 and 2, so `is_marked` reports "b" and "d", and the item that was really marked, "c" at position 1, is reported as unmarked. With the new lines the mark 0 goes away with "a" and the mark 2 becomes 1, so just "c" is marked.

The other case needs only the end of the list. With "a" and "+b" the single mark is 1. After `remove_last` that mark remains, and adding a plain "c" puts it at position 1, where it inherits the mark of "b". Under the new lines the mark disappears with "b", and "c" arrives unmarked. This matters because the code that fills a list box sends each line's selection state from `is_marked`, so a wrong mark becomes a wrong selection for the user.

I want one place that repairs the marks, so `remove_last` becomes a call to `remove_at` with the last position. For an empty list that position is -1, which the range check in `remove_at` already refuses, so the call still does nothing. The order inside `remove_at` stays important: `last_` is a plain pointer, so it is cleared before the erase destroys its item, and the marks are corrected after the erase.

The correction is a small file-local function, `close_mark_gap`. It finds the first mark that is not below the removed position, erases it if it is exactly that position, and lowers the marks that follow by one. That is simple only if the marks are in ascending order without repeats, so I make this a rule that `add_mark` upholds. An unsorted vector could also be repaired by a full pass, but the sorted form additionally lets `is_marked` use `std::binary_search` instead of a linear `std::find`, which helps because a box fill asks once for every line.

An alternative is to move the mark into `CListItem` as a flag, which would make drifting impossible. That changes the header, and `marks()` hands out a vector of positions that other code may read, so the vector would have to be rebuilt anyway. Keeping positions and maintaining them is the smaller step, and it leaves the interface alone.

`add_mark` now looks for the place with `std::lower_bound`, returns if the position is already there, and otherwise inserts it. The growth by `kMarksStep` stays, but a reserve can invalidate the iterator, so I keep the offset and build the insertion iterator again afterwards. The function does not check the position against the number of items, because the box-reading code also calls it directly and I do not want to depend on whether the lines are added before the marks. That code probably reports selected lines in ascending order, in which case the insertion always lands at the end and costs about what a push does.

A caller of `marks()` can notice two things: marks made out of order now come back sorted, and a position marked twice appears once. The second can happen if a box line starts with "+" and is also selected. Neither changes what `is_marked` answers for a position. It still has to be checked that the box code writes marks only through `add_mark`, since a direct push of an unordered value would break the binary search.

`add_unique` has a related problem. It calls `find` with the text as given and falls back to `add`, which strips the sign. In a list of "A" and "C", `add_unique("+C")` therefore searches for "+C", finds nothing, and appends a third item whose text is "C" at position 2, with the mark on that new item. A repeated call appends yet another one. The new lines look for "C" after the first search fails, answer the item at position 1, mark that position, and leave the list with two items.

The search for the text as given still comes first. An item added as "++a" is stored as "+a", and a request for "+a" must go on answering that item without marking it. Only when that search fails is the sign taken off. A sign alone must not reach the second search, because `find` answers the first item of a filled list for an empty text, so "+" or "-" by itself still adds an item with an empty text. For "-C" with an existing "C", the marks flag is set and the item is answered. A mark it already has is kept, since "-" has never meant taking a mark away.

Since `append` and `add_unique` must agree about what a sign means, the parsing moves into `split_sign`, which reports the remaining text, whether there was a sign, and whether it was a "+". In `append` I also push the item before marking it. The present code marks the position first, so a failed push would leave a mark without an item. The current index is then the size after the push less one, which is the same number as the size before the push.

I deliberately leave two things as they are on removal. `current_` is not adjusted, because filling a box selects the current index, and moving it could change which line a page shows after a removal. `marks_flag_` also stays set when the last mark goes, because a "-" text already sets the flag without any mark, so a list with the flag and no marks is a legitimate state that means no line is selected.

The tests should pin the two removal cases above by checking `marks()` as well as `is_marked`, and a removal behind the marks, which must leave them unchanged. For `add_unique` they should check the size, the returned item and the mark for "+C" with an existing "C", plus "-C", a lone "+" and the stored "+a". Existing requests with unsigned texts such as "C" and "D" take the same path as today: an exact match is answered, and otherwise a new item is added.

@@ -1,4 +1,7 @@
 // Item lists: adding, finding, choosing, removing and joining items.
+//
+// The marks are positions in the list. They are kept in ascending order, each position once, and
+// they follow their items when an item in front of them is removed.
 #include "item_list.hpp"
 
 #include <algorithm>
@@ -6,31 +9,63 @@
 
 namespace cvn::wizard {
 
-// Every way of adding goes through here. The current index is taken from the size before the push,
-// so it is the new item's position. Just one leading sign is dropped: "++a" is marked and stored
-// as "+a". The returned pointer stays good while the list grows, since the vector moves only the
-// owning pointers, and ends when the item is removed.
+namespace {
+
+// A text as a caller hands it over, taken apart: "+C" is the text "C" with a mark, "-C" the text
+// "C" without one in a list that has marks, and "C" is the text alone.
+struct SignedText {
+    std::string_view text;
+    bool has_sign = false;
+    bool marked = false;
+};
+
+// Just one leading sign is taken off: "++a" is marked and has the text "+a".
+SignedText split_sign(std::string_view text) {
+    SignedText parts;
+    parts.text = text;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.has_sign = true;
+        parts.marked = text.front() == '+';
+        parts.text.remove_prefix(1);
+    }
+    return parts;
+}
+
+// Brings the marks in line with a list that has lost its item at index: the mark of that item goes,
+// and the marks behind it move down by one, as their items did. With the marks 0, 2 and 5, losing
+// item 2 leaves 0 and 4.
+void close_mark_gap(std::vector<std::int32_t>& marks, std::int32_t index) {
+    auto at = std::lower_bound(marks.begin(), marks.end(), index);
+    if (at != marks.end() && *at == index) at = marks.erase(at);
+    for (; at != marks.end(); ++at) --*at;
+}
+
+}  // namespace
+
+// Every way of adding goes through here. The item is in the list before its position is marked, so
+// a mark never stands for an item that could not be added. The returned pointer stays good while
+// the list grows, since the vector moves only the owning pointers, and ends when the item is
+// removed.
 CListItem* CItemList::append(std::string_view text, std::unique_ptr<CListItem> item) {
-    current_ = static_cast<int>(items_.size());
-    if (!text.empty() && text.front() == '+') {
-        marks_flag_ = true;
-        add_mark(current_);
-        text.remove_prefix(1);
-    } else if (!text.empty() && text.front() == '-') {
-        marks_flag_ = true;
-        text.remove_prefix(1);
-    }
-    item->text = std::string(text);
+    const SignedText parts = split_sign(text);
+    item->text = std::string(parts.text);
     items_.push_back(std::move(item));
+    current_ = static_cast<int>(items_.size()) - 1;
     last_ = items_.back().get();
+    if (parts.has_sign) marks_flag_ = true;
+    if (parts.marked) add_mark(current_);
     return last_;
 }
 
 void CItemList::add_mark(std::int32_t index) {
+    const auto place = std::lower_bound(marks_.begin(), marks_.end(), index);
+    if (place != marks_.end() && *place == index) return;
+    // The reserve below may move the array, so the place is kept as an offset.
+    const auto offset = place - marks_.begin();
     // Room grows by at least 50 entries whenever the array is full, so a long selection does not
     // reallocate for each mark.
     if (marks_.size() == marks_.capacity()) marks_.reserve(marks_.capacity() + kMarksStep);
-    marks_.push_back(index);
+    marks_.insert(marks_.begin() + offset, index);
 }
 
 CListItem* CItemList::add(std::string_view text) {
@@ -57,9 +92,20 @@
 
 // An empty text answers the first item of a filled list, because find treats it so; an empty list
 // gets a new item with an empty text.
+// The text is looked for as given first, so "+a" still answers an item that was added as "++a".
+// Only then is a signed text looked for without its sign, which is how add would store it; the
+// item found gets the mark of a "+", and a "-" leaves a mark it already has.
 CListItem* CItemList::add_unique(std::string_view text) {
     if (CListItem* found = find(text)) return found;
-    return add(text);
+    const SignedText parts = split_sign(text);
+    // A sign alone leaves no text to look for, and find would answer the first item for it.
+    if (!parts.has_sign || parts.text.empty()) return add(text);
+    CListItem* found = find(parts.text);
+    if (found == nullptr) return add(text);
+    // find has made the item current, so the current index is its position.
+    marks_flag_ = true;
+    if (parts.marked) add_mark(current_);
+    return found;
 }
 
 std::size_t CItemList::add_packed(std::span<const std::uint8_t> block) {
@@ -134,17 +180,20 @@
 }
 
 void CItemList::remove_last() {
-    if (items_.empty()) return;
+    // For an empty list the position is -1, which remove_at refuses.
+    remove_at(static_cast<int>(items_.size()) - 1);
+}
+
+void CItemList::remove_at(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return;
+    const auto at = items_.begin() + index;
     // The last node is a plain pointer into the items, so it is cleared before the item it points
     // to is destroyed.
-    if (last_ == items_.back().get()) last_ = nullptr;
-    items_.pop_back();
-}
-
-void CItemList::remove_at(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return;
-    if (last_ == items_[static_cast<std::size_t>(index)].get()) last_ = nullptr;
-    items_.erase(items_.begin() + index);
+    if (last_ == at->get()) last_ = nullptr;
+    items_.erase(at);
+    // The items behind the removed one have moved down, and their marks go with them. The marks
+    // flag stays: a list with the flag and no marks is one in which nothing is selected.
+    close_mark_gap(marks_, index);
 }
 
 void CItemList::empty() {
@@ -157,7 +206,8 @@
 }
 
 bool CItemList::is_marked(int index) const {
-    return std::find(marks_.begin(), marks_.end(), index) != marks_.end();
+    // Filling a box asks this for every line, so the ascending order of the marks is put to use.
+    return std::binary_search(marks_.begin(), marks_.end(), index);
 }
 
 Status CItemList::join(const ApiMemory& memory, char** out) const {
